The collective investment dialog labels its result as "Importe de la imputación (a-b)", but the figure it fills in is the greater of a-b and 15% of the acquisition value. When the 15% wins, the result contradicts its own label, and the user has no way to see where it comes from or why accepting a lower amount brings up WIN084. Show both figures in the dialog, on opening and after leaving a field, and make the result's label say that it is the greater of the two. The computed imputation, the WIN084 condition and the stored data must stay as they are.

The exit hook of this dialog fills the imputation with `std::max(a - b, b * 0.15)`, where `a` is the liquidation value and `b` the acquisition value. The label beside the result says only "(a-b)". The two agree while the gain is large enough, and they part when 15% of `b` is greater. From then on the dialog shows a number that its own text does not explain.

A small example makes this concrete. With `a` = 1100 and `b` = 1000, a-b is 100 and the floor is 150, so the hook stores 150 next to a label that promises 100. A user who trusts the label and types 100 then meets WIN084 on accepting, because `alAceptar` compares `b * 0.15` with the imputation. Nothing in the result's row mentions a 15% floor, so the user has to guess what the message is about.

I want the dialog to show both candidates above the result: (c) the difference a-b, and (d) the minimum of 15% of b. The result's label then reads "mayor de c y d". For 1100 and 1000 the new rows show 100 and 150, and the imputation of 150 is plainly the second one. For 1200 and 1000 they show 200 and 150, and the imputation is 200, as it is today.

Changing the label alone would be cheaper, but the user would still have to work out 15% by hand to know what WIN084 accepts. The figures are already computed in the hook, so displaying them costs little. It also helps with amounts that are not round, where mental arithmetic is most likely to go wrong.

The other decision is which kind of control to use. Read-only amount fields would format themselves, but each field needs an offset in the working copy, so the copy would have to grow past `TamanoTrabajo`. The opener fills that copy and reads it back, and I prefer not to depend on how it treats extra bytes. Static texts with an id avoid the question: `SetDlgItemText` writes them, no data lies behind them, and they cannot take the focus or be typed into. The field list and `d.tamano` stay untouched.

The price of static texts is that I have to format the number myself. The edits read ',' as the decimal sign and '.' as grouping, so the helper follows that convention. It rounds to hundredths, groups the integer part by threes and leaves out trailing zeros in the decimals. For example, 1234567.5 becomes "1.234.567,5" and 150 stays "150".

Decimals matter for the floor. The imputation is declared with 10 digits and no decimals, while 15% of 1001 is 150.15. If row (d) showed 150, a user could type exactly that and still be stopped by WIN084, since 150.15 is greater than 150. Showing "150,15" tells them that 151 is the first whole amount that passes. I leave the comparison itself alone, because rounding the floor would change which declarations get the message.

A loss has to display properly too. With `a` = 800 and `b` = 1000 the difference is -200 and the floor is 150, so the rows read "-200" and "150" and the imputation is 150, the same as now. The helper adds the sign after grouping the digits, so a minus never ends up next to a dot. It also drops the sign when the amount rounds to zero, so "-0" cannot appear. With both amounts at 0, both rows show 0.

The rate currently stands as a literal in both the exit hook and `alAceptar`. A third copy for the display would invite a mismatch between what is shown and what is enforced, so the floor becomes one function that the hook, the check and the display share, with the rate as a named constant. The difference gets a function as well, shared by the hook and the display. The arithmetic is the same as before, so results do not move. The new label still spells out 15%, and a comment by the constant says so.

The refresh has two moments. On opening, `alIniciar` fills the texts from the stored amounts, so a saved holding shows its figures before anything is touched, even in a dialog opened only for viewing. On exit, the refresh goes after the `if` that tests for a changed pair, not inside it, so the texts follow the current amounts whichever control is left. The imputation stays inside that `if`, which preserves a hand-typed value while the user moves around.

The template has to make room. The two rows go between the acquisition value and the imputation, which moves down together with the buttons, and the height goes from 110 to 144 so that the 8 units of margin under the buttons remain. The two ids only need to be distinct within this template. The comment above the function speaks of the three amounts on screen, which stops being accurate, so it needs rewording. The interface may also be offered in another language; if so, whether the new label texts need an entry there still has to be checked.

Tests should open the dialog with 1100 and 1000 and expect "100" and "150" at once, with the stored imputation unchanged by the opening. Changing the liquidation value to 1200 and leaving the field should give "200", "150" and an imputation of 200. An acquisition value of 1001 should show "150,15", and the pair 800 and 1000 should show "-200". For WIN084, the acquisition value of 1000 should still raise it at an imputation of 100 and not at 150. One more case worth pinning is a hand-typed imputation that survives leaving a field whose amount has not changed.

@@ -18,7 +18,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +157,49 @@
     return p;
 }
 
+namespace BInversion = BloqueInversionColectiva;
+
+// Texts of the collective investment dialog with the two figures its imputation is the greater
+// of. They are static controls: nothing is typed in them and no data of the dialog lies behind.
+constexpr int kDiferencia = 1578;
+constexpr int kMinimo = 1579;
+// Share of the acquisition value below which the imputation should not fall. The label beside
+// kMinimo states it too.
+constexpr double kParteMinima = 0.15;
+
+double diferencia(const CDialogoDeclarado& d)
+{
+    return d.Doble(BInversion::ValorLiquidativo) - d.Doble(BInversion::ValorAdquisicion);
+}
+
+double minimo(const CDialogoDeclarado& d) { return d.Doble(BInversion::ValorAdquisicion) * kParteMinima; }
+
+// An amount with '.' grouping and up to two decimals after ',': 1234567.5 gives "1.234.567,5".
+std::string textoImporte(double valor)
+{
+    const long long centimos = std::llround(std::fabs(valor) * 100);
+    std::string texto = std::to_string(centimos / 100);
+    for (std::size_t k = texto.size(); k > 3;) {
+        k -= 3;
+        texto.insert(k, ".");
+    }
+    const int resto = static_cast<int>(centimos % 100);
+    if (resto != 0) {
+        texto += ',';
+        texto += static_cast<char>('0' + resto / 10);
+        if (resto % 10 != 0)
+            texto += static_cast<char>('0' + resto % 10);
+    }
+    return valor < 0 && centimos != 0 ? "-" + texto : texto;
+}
+
+// The floor keeps its decimals on screen: with 150,15 shown, it is clear that 150 falls short.
+void muestraComparados(CDialogoDeclarado& d)
+{
+    d.SetDlgItemText(kDiferencia, textoImporte(diferencia(d)));
+    d.SetDlgItemText(kMinimo, textoImporte(minimo(d)));
+}
+
 }  // namespace
 
 DefinicionDialogo DefinicionRentasExtranjero(int)
@@ -245,14 +291,15 @@
     return d;
 }
 
-// The working copy is longer than the three amounts on screen: the extra room holds the pair of
-// values behind the last computed imputation, which no control shows.
+// The working copy is longer than the three amounts the user can edit: the extra room holds the
+// pair of values behind the last computed imputation, which no control shows. The difference and
+// the minimum on screen are worked out from the amounts and have no place in the copy.
 DefinicionDialogo DefinicionInversionColectiva(int)
 {
     constexpr int kLiquidativo = 1556, kAdquisicion = 1568, kImputacion = 1577;
     DefinicionDialogo d;
     d.plantilla = {
-        1849, "IMPUTACI\xC3\x93N RENTAS DETERMINADAS INST.INVERSI\xC3\x93N COLECTIVA", 330, 110, "MS Sans Serif", 8,
+        1849, "IMPUTACI\xC3\x93N RENTAS DETERMINADAS INST.INVERSI\xC3\x93N COLECTIVA", 330, 144, "MS Sans Serif", 8,
         {}};
     auto& c = d.plantilla.controles;
     c.push_back({T::Estatico, -1,
@@ -263,11 +310,15 @@
     c.push_back(
         {T::Estatico, -1, "(b) Valor de adquisici\xC3\xB3n de la participaci\xC3\xB3n ......", 10, 36, 220, 10});
     c.push_back({T::Edicion, kAdquisicion, "", 240, 34, 80, 14});
+    c.push_back({T::Estatico, -1, "(c) Diferencia (a-b) ..............................", 10, 56, 220, 10});
+    c.push_back({T::Estatico, kDiferencia, "", 240, 56, 80, 10});
+    c.push_back({T::Estatico, -1, "(d) M\xC3\xADnimo (15% de b) ............................", 10, 72, 220, 10});
+    c.push_back({T::Estatico, kMinimo, "", 240, 72, 80, 10});
     c.push_back(
-        {T::Estatico, -1, "      Importe de la imputaci\xC3\xB3n (a-b) ..........................", 10, 58, 220, 10});
-    c.push_back({T::Edicion, kImputacion, "", 240, 56, 80, 14});
-    c.push_back({T::BotonDefecto, 1, "&Aceptar", 100, 82, 56, 20});
-    c.push_back({T::Boton, 2, "&Cancelar", 170, 82, 56, 20});
+        {T::Estatico, -1, "      Importe de la imputaci\xC3\xB3n (mayor de c y d) .......", 10, 92, 220, 10});
+    c.push_back({T::Edicion, kImputacion, "", 240, 90, 80, 14});
+    c.push_back({T::BotonDefecto, 1, "&Aceptar", 100, 116, 56, 20});
+    c.push_back({T::Boton, 2, "&Cancelar", 170, 116, 56, 20});
     // The last values the imputation was computed for, past the three amounts.
     namespace I = BloqueInversionColectiva;
     d.tamano = I::TamanoTrabajo;
@@ -277,6 +328,7 @@
     d.ganchos.alIniciar = [](CDialogoDeclarado& dlg) {
         dlg.PonDoble(I::UltimoLiquidativo, dlg.Doble(I::ValorLiquidativo));
         dlg.PonDoble(I::UltimaAdquisicion, dlg.Doble(I::ValorAdquisicion));
+        muestraComparados(dlg);
     };
     d.ganchos.alSalir = [](CDialogoDeclarado& dlg, int id) {
         // Testing for a changed pair, rather than for the exit alone, is what lets a hand-typed
@@ -285,10 +337,12 @@
             (dlg.Doble(I::ValorLiquidativo) != dlg.Doble(I::UltimoLiquidativo) ||
              dlg.Doble(I::ValorAdquisicion) != dlg.Doble(I::UltimaAdquisicion))) {
             const double a = dlg.Doble(I::ValorLiquidativo), b = dlg.Doble(I::ValorAdquisicion);
-            dlg.PonDoble(I::Imputacion, std::max(a - b, b * 0.15));
+            dlg.PonDoble(I::Imputacion, std::max(diferencia(dlg), minimo(dlg)));
             dlg.PonDoble(I::UltimoLiquidativo, a);
             dlg.PonDoble(I::UltimaAdquisicion, b);
         }
+        // Outside the test: the two texts follow the amounts even when the imputation is kept.
+        muestraComparados(dlg);
         dlg.ActualizaDatosHijos(0);
         return 1;
     };
@@ -302,7 +356,7 @@
     // With b = 1000 the floor is 150, so an imputation of 100 brings up WIN084 and 150 does not.
     // The null test on the messages comes before the call that needs them.
     d.ganchos.alAceptar = [](CDialogoDeclarado& dlg) {
-        if (dlg.Doble(I::ValorAdquisicion) * 0.15 > dlg.Doble(I::Imputacion) && dlg.mensajes() &&
+        if (minimo(dlg) > dlg.Doble(I::Imputacion) && dlg.mensajes() &&
             dlg.mensajes()->Muestra("WIN084", ICONO_INFORMACION) == BOTON_CORREGIR)
             return false;
         return true;
